The `--trees` and `--tolerances` modes of the comparison benchmark only print tables for a person to read, and these give each case's median alone. To compare two builds, someone has to copy figures off the screen, and cannot tell how far the rounds were apart. Add `--results=FILE`, which also writes every case of these two modes as a tab-separated line: table, case, rounds, median, fastest and slowest time, peak memory and exit code. Finished tables should survive an interrupted benchmark. Without either mode the option is wrong usage, and a file that cannot be written must not pass as success.

The process modes end in `printf`. In `print_processes` each case becomes one padded row with `r.median() * 1e3`, two ratios, the peak in MB and the exit code. Those rows are good to read and awkward to process: the columns are aligned with spaces, and case names such as "dircomp compare -r" contain spaces too. A script that splits on blanks gets a different number of fields from row to row.

The second gap is the spread. `bench::alternate` keeps the seconds of every counted round in `CaseResult::seconds`, but the row shows only what `median()` makes of them. If one build's median is five percent above another's, the reader cannot tell whether that exceeds the normal variation between rounds. The data is already in memory at the point where the row is printed, so nothing new has to be measured.

I therefore want an option that names a file and puts one line per case into it. The columns are the table, the case, the number of rounds, the median, fastest and slowest time in milliseconds, the peak in kB as it was measured, and the exit code. I leave the ratios out, because whoever reads the file can divide any two medians, and stored ratios would only repeat the same data rounded.

The separator has to be a tab. The tolerance cases have names like "exact, size,date,time", so comma-separated output would need quoting on my side and a real CSV parser on the other. No case name or title in these modes needs a tab, so a plain split is enough. A heading line names the columns, which also puts the units into the file.

Take a tree case with three rounds of 0.200, 0.210 and 0.450 seconds, a peak of 51200 kB and exit code 1. Today the row shows 210.0 under ms and 50.0 under peak MB, and the slow third round leaves no trace. With the option the screen shows the same row, and the file gets rounds 3, then 210.000, 200.000 and 450.000, then 51200 and 1. The 450.000 tells the reader that the machine was disturbed.

The tolerance mode needs its own call, because it does not go through `print_processes`. Its loop over `cases` checks that each exit code is 1, and the rows that follow pair a loose case with its exact one. I record in the loop over `cases`, because there each measured case comes up once. Recording in the loop over `loose` would write an exact case again for every row that is measured against it. With the medians of 200 ms and 250 ms from the comment there, the file holds 200.000 and 250.000 on separate lines, and the ratio 1.25 follows from them.

For the table column I use the title that `print_processes` already receives, and a text of the same form, "N entries a side, tolerances", in the other mode. The title carries the number of entries, so table and case together identify a line, and two files can be joined on that pair. The alternative is a separate column for the count, which means another parameter for `print_processes` and no new information.

The other design question is how the benchmarks reach the file. Passing it through means a further parameter on each function in between and at each call, for something that exists at most once per program run. The tables already go to standard output, which is just as global. So I keep one object in the anonymous namespace that only `main` opens and closes, and whose `add` does nothing while no file is open. The benchmarks then need no condition around the call.

These modes default to large fixtures: the tolerance mode measures 100000 and 1000000 entries when no sizes are given. If the second size is interrupted, the first should not be lost, so each line is flushed as it is written rather than collected until the end. Flushing happens between measurements, after `alternate` has returned, so it does not disturb a timing. The file is opened with the "e" flag, so that the measured programs do not inherit its descriptor.

Failure to write needs care, because a full disk would otherwise leave a short file and exit code 0. If the file cannot be opened, or its heading cannot be written, the program should stop with 2 before anything is measured. If a later line fails, the tables on the screen are still valid, so the run goes on and the failure is remembered. At the end `main` prints a message and turns a 0 into 1, while a 1 or 2 from the benchmark stands as it is.

The option makes sense only for `--trees` and `--tolerances`, which take a median over rounds. Accepting it elsewhere would produce a file with a heading and no case, which looks like a benchmark that found nothing. It is better to refuse that as wrong usage with exit code 2, and to do so before the file is opened, so that an earlier result at that path is not emptied by a mistyped command.

The same concern applies when `--dircomp` is missing. Both modes then end with their own message and code 2, but if `main` had already opened the file, the earlier contents would be gone. So the file is opened only when `dircomp_exe` is set. In the other case the mode reports the real mistake, and closing an object that was never opened counts as success, so the 2 passes through unchanged.

One corner remains with `--rounds=0`, where no counted round exists. `median()` returns 0 for an empty vector, but looking up the smallest and largest element would dereference the end iterator. I set both to 0 when `seconds` is empty, and the rounds column then says 0, which explains the zeros beside it.

A check should run `--tolerances` with one small size and the option, and expect a heading and six lines: two exact cases and four loose ones, each with eight fields. It should also confirm that fastest ≤ median ≤ slowest on every line. Running with the option but without either mode should give 2 and leave an existing file untouched. Pointing it at a directory that does not exist should give 2 before any fixture is made, and at `/dev/full` the failed heading should do the same.

@@ -10,6 +10,9 @@
 // against a baseline build of dircomp, the working directory on disk.
 // With --tolerances, `dircomp compare` processes with matching tolerances against
 // exact ones of the same fields, process against process on disk.
+// With --results=FILE beside --trees or --tolerances, every case of their tables
+// also as a line of tab-separated values in FILE, for a program to read: the
+// median, the fastest and the slowest round, the peak memory and the exit code.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -32,6 +35,65 @@
 // A whole process, timed, with its peak memory.
 using Child = bench::ChildRun;
 Child run_child(const std::vector<std::string>& argv) { return bench::run_process(argv); }
+
+// The file named with --results: a heading, then one line for each case of the process tables,
+// with the fastest and the slowest round that the printed rows leave out. The columns are
+// separated by tabs, because the names of cases contain commas and spaces. While no file is open
+// add() does nothing, so the benchmarks hand in their cases without asking whether one was wanted.
+class ResultsFile {
+  public:
+    ResultsFile() = default;
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+    ~ResultsFile() { std::ignore = close(); }
+
+    // Replaces any file at `path` by one that holds the heading; false when that cannot be
+    // written. The "e" keeps the descriptor out of the programs that are measured.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_) return false;
+        written(std::fputs(
+            "table\tcase\trounds\tmedian_ms\tfastest_ms\tslowest_ms\tpeak_kb\texit\n", file_));
+        return !failed_;
+    }
+
+    // `table` and `name` together tell which line of another results file this one matches.
+    void add(const std::string& table, const std::string& name, const bench::CaseResult& r) {
+        if (!file_) return;
+        // Without a counted round, as with --rounds=0, there are no extremes to look up; the
+        // times are then 0, like the median.
+        double fastest = 0, slowest = 0;
+        if (!r.seconds.empty()) {
+            const auto ends = std::minmax_element(r.seconds.begin(), r.seconds.end());
+            fastest = *ends.first;
+            slowest = *ends.second;
+        }
+        written(std::fprintf(file_, "%s\t%s\t%zu\t%.3f\t%.3f\t%.3f\t%ld\t%d\n", table.c_str(),
+                             name.c_str(), r.seconds.size(), r.median() * 1e3, fastest * 1e3,
+                             slowest * 1e3, r.maxrss_kb, r.status));
+    }
+
+    // False when something did not reach the file; true when none was ever opened.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+  private:
+    // Takes the result of a stdio write, negative on failure. Every line is flushed at once, so a
+    // benchmark that is interrupted keeps the tables it had finished.
+    void written(int result) {
+        if (result < 0 || std::fflush(file_) != 0) failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
+// One for the whole program, like the standard output the tables are printed to. Only main opens
+// and closes it.
+ResultsFile results_file;
 
 // Hooks the end of data editing in a run so that the two directory names from the page are written
 // as the pair under the environment's paths. The write's result is dropped here, so success is
@@ -188,6 +250,7 @@
         const auto& r = res[c.name];
         std::printf("%-34s %10.1f %8.2f %8.2f %10.1f %6d\n", c.name.c_str(), r.median() * 1e3,
                     r.median() / rsync, r.median() / find, r.maxrss_kb / 1024.0, r.status);
+        results_file.add(title, c.name, r);
         // Exit codes are judged just for the names listed in statuses. The callers list the
         // dircomp cases there, so the codes of rsync and find are shown without affecting the
         // result. A mismatch does not stop the table.
@@ -337,8 +400,12 @@
         // Tolerant cases must report a difference as well, so the fixture has to contain
         // differences that none of the tolerances hides. Each case with another exit code adds one
         // failure.
-        for (const auto& c : cases)
-            if (res[c.name].status != 1) ++failures;  // the pair differs
+        for (const auto& c : cases) {
+            const auto& r = res[c.name];
+            if (r.status != 1) ++failures;  // the pair differs
+            // Recorded here and not with the rows below, which share the two exact cases.
+            results_file.add(std::to_string(n) + " entries a side, tolerances", c.name, r);
+        }
         for (const auto& l : loose) {
             // With an exact median of 200 ms and a loose one of 250 ms the row shows a ratio of
             // 1.25, to be read against a limit such as 1.3.
@@ -357,7 +424,7 @@
 // wins.
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    std::string dircomp_exe, baseline_exe, sshd_script;
+    std::string dircomp_exe, baseline_exe, sshd_script, results_path;
     bool trees = false, tolerances = false;
     std::size_t tree_n = 1000000, flat_n = 100000;
     int rounds = 5;
@@ -384,6 +451,8 @@
         std::string a = argv[i];
         if (a.rfind("--dircomp=", 0) == 0)
             dircomp_exe = a.substr(10);
+        else if (a.rfind("--results=", 0) == 0)
+            results_path = a.substr(10);
         else if (a.rfind("--sshd=", 0) == 0)
             sshd_script = a.substr(7);
         else if (a.rfind("--baseline=", 0) == 0)
@@ -420,10 +489,34 @@
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
-    if (trees) return process_benchmark(tree_n, flat_n, dircomp_exe, baseline_exe, rounds);
+    if (!results_path.empty()) {
+        // Only these two modes hand in cases. Elsewhere the file would hold a heading and nothing
+        // else, so the option is refused, before a file already there is replaced.
+        if (!trees && !tolerances) {
+            std::fprintf(stderr, "--results needs --trees or --tolerances\n");
+            return 2;
+        }
+        // Without --dircomp both modes end at once with a message of their own, and a file already
+        // there is left alone. Otherwise a path that cannot be written is told now and not after
+        // the measuring.
+        if (!dircomp_exe.empty() && !results_file.open(results_path)) {
+            std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+            return 2;
+        }
+    }
+    // Closes the results file and gives the exit code: lines that were lost turn a 0 into 1, and
+    // any other code of the benchmark stands.
+    auto finish = [&](int code) {
+        if (results_file.close()) return code;
+        std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+        return code ? code : 1;
+    };
+    if (trees)
+        return finish(process_benchmark(tree_n, flat_n, dircomp_exe, baseline_exe, rounds));
     if (tolerances)
-        return tolerance_benchmark(
-            sizes.empty() ? std::vector<std::size_t>{100000, 1000000} : sizes, dircomp_exe, rounds);
+        return finish(tolerance_benchmark(
+            sizes.empty() ? std::vector<std::size_t>{100000, 1000000} : sizes, dircomp_exe,
+            rounds));
     // Comes after the tolerance mode, which has shorter defaults of its own and must still see
     // whether the user gave any sizes.
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
